Keep the bytes of a settings file that another editor saved when writeIniEntry changes one entry. Today a comment with bytes that are not valid UTF-8 comes back with replacement characters, a UTF-8 byte order mark at the start disappears, and in a file with CRLF line endings the entry we write ends in a bare LF. The function promises to leave every other line as it was, and a user cannot recover a damaged comment. Lines we write should end the way the file's first line does, including when the last line has no newline yet. Files with LF endings and valid UTF-8 should come out as they do now.

writeIniEntry exists so that one entry can change while the rest of the file stays put; its header says that QSettings would rewrite the whole file and drop the user's comments. The present code does not quite keep that promise. It decodes the whole file with QString::fromUtf8, splits the text at '\n', changes the list of lines, and encodes the joined text with toUtf8 again. That round trip returns the same bytes only when the input is valid UTF-8 without a byte order mark.

Two losses come from the decoding. QString::fromUtf8 turns any invalid sequence into U+FFFD, so a comment saved in Latin-1 is permanently altered even though nobody asked to touch it. It also skips a leading byte order mark, and nothing puts the mark back. The mark may matter to whatever reads the file next, because a reader can use it to decide on the encoding.

The third problem is the line ending. Splitting at '\n' leaves a '\r' at the end of each line in a CRLF file, and untouched lines carry it through the join. The new entry is just the key, an equals sign and the value, so it has no '\r'. The same holds for a new group header and for the blank line put before it. The result is a file with mixed endings, although the group lookup itself works because it trims each line first.

Take the bytes "; caf\xE9\r\n[View]\r\nZoom=100\r\n" and set Zoom in View to 300. At present the \xE9 becomes the three bytes EF BF BD, and the last line comes out as "Zoom=300\n". With the lines kept as bytes, the comment still holds \xE9 and the last line is "Zoom=300\r\n", so only the first digit of the value differs from the input.

I considered refusing a file that is not valid UTF-8, but then a single accented comment would stop the zoom setting from being saved, and the function does not need to understand that comment at all. Guessing the encoding is worse, since a wrong guess damages text again. Keeping the lines as QByteArray avoids the question: the group, key and value are encoded as UTF-8, just as they are on output today, and everything else passes through. The helpers isGroupHeader and isEntryOf only need trimming, a search for '=' and comparison, all of which QByteArray offers.

The byte order mark needs explicit care once decoding is gone. If it stayed in front of the first line, a file that opens with its group header would no longer match, and we would append a second [View]. So I take the mark off before splitting, remember it, and write it back in front of the joined lines. A file that holds nothing but the mark then behaves like an empty one, apart from keeping the mark.

For the ending I let the first line decide for the whole file. Copying the ending of the replaced line looks simpler, but it fails when that line is the last one and has no newline. With a byte order mark followed by "[View]\r\nZoom=100", the present code drops the mark and gives "[View]\r\nZoom=300\n"; a rule based on the replaced line would give the same bare LF. With the first line as the guide, the output is the mark followed by "[View]\r\nZoom=300\r\n". An unterminated last line that is not the entry also needs its '\r' before the final join supplies '\n'. In a file with mixed endings, other lines keep what they have, and only what we write follows the first line.

For LF files with valid UTF-8 the suffix is empty and the joined bytes match what toUtf8 produces now. One small difference remains in matching: QByteArray::trimmed removes only ASCII whitespace, while QString::trimmed also removes Unicode spaces. A header padded with a no-break space would therefore stop matching, which I accept as very unlikely in a settings file. UTF-16 files are not helped by this, because the header is still searched for as UTF-8.

Tests should compare whole files as bytes. I would pin down the Latin-1 comment with CRLF, the byte order mark directly before the group header, a CRLF file whose last line has no newline, and a CRLF file without the group, where the blank line, header and entry must all end in CRLF. A plain LF case beside them guards the current output. The caller in the view settings passes a number as a string and needs no change, since the signature stays the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ini_entry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace app {
 namespace {
@@ -11,12 +12,15 @@
 // A settings file is a few hundred bytes; anything larger is not ours to rewrite.
 constexpr qint64 kLargestFile = 1 << 20;
 
-bool isGroupHeader(const QString& line) {
-    const QString t = line.trimmed();
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isGroupHeader(const QByteArray& line) {
+    const QByteArray t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
 }
 
-bool isEntryOf(const QString& line, const QString& key) {
+bool isEntryOf(const QByteArray& line, const QByteArray& key) {
     const int equals = line.indexOf('=');
     return equals > 0 && !line.trimmed().startsWith(';') && line.left(equals).trimmed() == key;
 }
@@ -25,7 +29,10 @@
 
 bool writeIniEntry(const QString& path, const QString& group, const QString& key, const QString& value,
                    std::string& error) {
-    QStringList lines;
+    // Bytes, not text: a comment in another encoding must come back as it was.
+    QByteArrayList lines;
+    QByteArray mark;      // the file's byte order mark, if it has one
+    QByteArray lineTail;  // '\r' where the file ends its lines with CRLF
     QFile in(path);
     if (in.exists()) {
         // Its owner made it read-only: so it stays, though the folder would let us replace it.
@@ -37,13 +44,24 @@
             error = "cannot read " + path.toStdString();
             return false;
         }
-        const QString text = QString::fromUtf8(in.readAll());
+        QByteArray text = in.readAll();
+        if (text.startsWith(kUtf8Mark)) {
+            mark = kUtf8Mark;
+            text.remove(0, mark.size());
+        }
         lines = text.split('\n');
+        // The first line tells how the file ends its lines.
+        if (!lines.isEmpty() && lines.first().endsWith('\r')) lineTail = "\r";
         // The last newline ends the last line; it makes no line of its own.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        } else if (!lines.isEmpty() && !lines.last().endsWith(lineTail)) {
+            lines.last() += lineTail;  // it had no newline and gets one below
+        }
     }
-    const QString entry = key + '=' + value;
-    const QString header = '[' + group + ']';
+    const QByteArray name = key.toUtf8();
+    const QByteArray entry = name + '=' + value.toUtf8() + lineTail;
+    const QByteArray header = '[' + group.toUtf8() + ']';
     int groupAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() == header) {
@@ -52,14 +70,14 @@
         }
     }
     if (groupAt < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << header << entry;
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << lineTail;
+        lines << (header + lineTail) << entry;
     } else {
         int end = groupAt + 1;  // just past the group's last entry
         int i = groupAt + 1;
         bool replaced = false;
         for (; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
-            if (isEntryOf(lines[i], key)) {
+            if (isEntryOf(lines[i], name)) {
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -69,7 +87,7 @@
         if (!replaced) lines.insert(end, entry);
     }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(mark + lines.join('\n') + '\n') < 0 || !out.commit()) {
         error = "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
         return false;
     }
